The assertions that guard the event spawn table say too little when a family is set up wrongly. If two families cover the same number, or a family covers MESSAGE_EXCEPTION, the later entry silently wins. A missing family is reported only by its first uncovered number. When reading an event produces the wrong number, the message names neither the event nor its family, and makeEvent does not check the number at all. These mistakes should abort with a message that gives the event numbers and, where an entry exists, the responsible family. Correctly numbered events must behave as they do today.

The spawn table is assembled inside tables() from seven SpawnFamily objects. For each family the present loop runs n from f->first to f->last and assigns the family's spawn and make functions to slot n-1. The two assignments are unconditional. After the families, MESSAGE_EXCEPTION's slot is assigned in the same way, and then a scan from 1 to kLastEvent asserts that no slot has a null function.

That scan is the only check made while the table is built, and it answers only one question: whether something is in the slot. It cannot tell that two families wrote to the same slot, because the second write leaves a perfectly good pointer behind. The comment on the exception entry even says that it owns its slot whatever a family placed there. So a family that wrongly claims that number loses its entry without a word.

Take an overlap as an example. Suppose the dbms sync family were declared with first 99 instead of 100 and with one extra entry, while the dbms tql family still ends at 99. Under the present lines, slot 98 is filled by the tql family and then overwritten by the sync family. The null scan finds nothing wrong, and the process runs with whichever function came last. Under the new lines, the second claim fails at once with "spawn[]: event 99 is claimed by the dbms tql family and the dbms sync family".

The hole report has a different weakness. VX_ASSERT aborts on the first failure, so the scan can only ever name one number. If the links family, which covers 131 to 163, were left out of the list, the present message would be "spawn[] hole at 131". That reads like one forgotten entry rather than a whole missing family. With the new lines the message is "spawn[] hole at 131 to 163", which points straight at the cause.

The third gap is in readEvent. When a spawned event does not carry the number that was read, and it is not an exception reply, the assertion says only "spawn[] hash failure!". At that moment the code knows both the number it read and the number it got, and it prints neither. makeEvent is worse off: it returns whatever the make function builds, with no comparison at all, so a misnumbered make entry goes straight to the caller.

All of these need the same missing fact, namely which family filled a slot. I therefore add a third array to Tables, owner, which holds a short phrase such as "tsdb family" or "exception entry" for each slot. The phrases live in a small array, kFamilies, that pairs each one with its SpawnFamily. SpawnFamily itself has only first, last, spawn and make, and giving it a name field would mean changing the macro in spawn.h that defines every family. Keeping the names beside the code that assembles the table avoids that, and the order of the families stays the same.

Filling a slot moves into addEntry, which both the families and the exception entry use. It asserts that the number lies between 1 and kLastEvent before it indexes anything, that both functions are present, and that the slot has no owner yet. Because the exception entry goes through the same function, a family that lists MESSAGE_EXCEPTION now fails there instead of being overridden. The old comment about that slot stops being true, so it has to be rewritten along with the code.

I considered simply testing the slot's spawn pointer for null before each assignment, without an owner array. That would detect an overlap, but the message could name only the newcomer and not the family that was there first, and both are needed to see which range is wrong. It would also do nothing for the mismatch checks in readEvent and makeEvent, where the question is again which family supplied the function.

I also considered building every event once through its make function while the table is assembled, and checking its type there. That would catch a misnumbered family earlier, but it would default-construct every payload type on the first call to tables(), a cost that falls on whichever read or makeEvent comes first. Comparing the number in makeEvent, as readEvent already does, costs one test per call and catches the same mistake at the first use of the wrong entry. I prefer that.

For the holes, holesText walks the owner array and gathers consecutive unowned numbers into ranges. A single missing number is printed alone, a run is printed as first and last with "to" between them, and separate runs are joined with commas. The inner loop reads owner[n], which is the slot of event n+1, so it has to stop while n is still below kLastEvent. With that bound, a run that reaches the last number ends correctly. An empty result means that the table is complete, and this is what the assertion tests.

One trap is recursion. tables() builds its static inside a lambda, so nothing that runs during the build may call tables() again. addEntry and holesText work on the Tables object that they are given, and so does slotText, which composes the event's name, number and owner. Only readEvent and makeEvent pass the finished table to slotText, and they do so only when an assertion has already failed, since VX_ASSERT evaluates its message arguments on failure alone.

For a misnumbered entry, the new text is concrete. If the slot for event 2 held a function that builds event 3, readEvent would now stop with "spawn[] hash failure! SYS_EXIT (2, control family) built event 3". Today it stops with the bare first three words. I keep those words at the front, so anything that looks for them still finds them. The condition in readEvent is unchanged, because an exception reply under a failed request's number is legitimate and must still be accepted.

These stay assertions and do not become exceptions. A wrongly declared family is a broken invariant of this process, not bad input from another one, and error/assert.h draws exactly that line. Nothing that arrives on the wire can trigger the build checks, and well-formed families pass them all: the catalogue's ranges run from 1 to 203 without a gap or an overlap, and MESSAGE_EXCEPTION takes 204. The bytes, the text form and the error for an unknown type are not involved.

A test can pin the healthy side directly: makeEvent for each number from 1 to 204 must return an event whose type is that number, and one written event of each kind must read back under its own number. The failing side is harder to reach, because the family list is fixed at compile time and the table is a function-local static, so a test cannot feed in a faulty family. I accept that, since the checks are short, and opening the table to tests would need a declaration in a header. What remains to be confirmed by running is that the first call to tables() completes with the real families, which any test that reads or makes an event probably exercises already.

@@ -4,6 +4,10 @@
  * once from the seven event families plus the exception entry, and the same table holds the make
  * functions. The text form and the codec for nested event_ptr fields reuse these whole-event
  * routines.
+ *
+ * Each table entry is recorded with the family it came from. A number that is claimed twice, out
+ * of range or left without an entry stops the process while the table is built, and an entry that
+ * builds another number's event is reported together with its family.
  */
 #include "queues/event.h"
 
@@ -74,31 +78,83 @@
 struct Tables {
   std::array<spawn_fn, kLastEvent> spawn{};
   std::array<make_fn, kLastEvent> make{};
+  // Who filled the slot, as assertion messages put it; null while the slot is empty.
+  std::array<const char*, kLastEvent> owner{};
 };
+
+namespace {
+
+struct NamedFamily {
+  const char* owner;
+  const SpawnFamily* family;
+};
+
+constexpr NamedFamily kFamilies[] = {
+    {"control family", &kControlFamily},
+    {"tsdb family", &kTsdbFamily},
+    {"dbms data family", &kDbmsDataFamily},
+    {"dbms tql family", &kDbmsTqlFamily},
+    {"dbms sync family", &kDbmsSyncFamily},
+    {"links family", &kLinksFamily},
+    {"notify family", &kNotifyFamily},
+};
+
+// Puts the functions of event n into slot n-1, which must still be empty. Runs while the table is
+// being built, so it must not call tables().
+void addEntry(Tables& t, event_t n, const char* owner, spawn_fn spawn, make_fn make) {
+  VX_ASSERT(n >= 1 && n <= kLastEvent, "spawn[]: the ", owner, " lists event ", n,
+            ", outside 1 to ", kLastEvent);
+  VX_ASSERT(spawn != nullptr && make != nullptr, "spawn[]: the ", owner,
+            " lacks a function for event ", n);
+  VX_ASSERT(t.owner[n - 1] == nullptr, "spawn[]: event ", n, " is claimed by the ", t.owner[n - 1],
+            " and the ", owner);
+  t.spawn[n - 1] = spawn;
+  t.make[n - 1] = make;
+  t.owner[n - 1] = owner;
+}
+
+// The numbers without an entry, with runs as ranges ("7, 131 to 163"); empty when there are none.
+std::string holesText(const Tables& t) {
+  std::string text;
+  for (event_t n = 1; n <= kLastEvent; ++n) {
+    if (t.owner[n - 1] != nullptr) continue;
+    const event_t first = n;
+    // owner[n] is the slot of event n+1.
+    while (n < kLastEvent && t.owner[n] == nullptr) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n != first) text += " to " + std::to_string(n);
+  }
+  return text;
+}
+
+// Event n of a finished table and where its entry came from: "SYS_EXIT (2, control family)".
+std::string slotText(const Tables& t, event_t n) {
+  return eventName(n) + " (" + std::to_string(n) + ", " + t.owner[n - 1] + ")";
+}
+
+}  // namespace
 
 // The table is built once, on the first call, under the language's one-time initialisation rule
 // for function-local statics, and is never changed afterwards.
 const Tables& tables() {
   static const Tables t = [] {
     Tables t;
-    for (const SpawnFamily* f : {&kControlFamily, &kTsdbFamily, &kDbmsDataFamily, &kDbmsTqlFamily,
-                                 &kDbmsSyncFamily, &kLinksFamily, &kNotifyFamily}) {
-      for (event_t n = f->first; n <= f->last; ++n) {
+    for (const NamedFamily& named : kFamilies) {
+      const SpawnFamily& f = *named.family;
+      for (event_t n = f.first; n <= f.last; ++n) {
         // Slot n-1 holds event n. For example, a family whose first number is 10 puts its own
         // entry 0 into slot 9.
-        t.spawn[n - 1] = f->spawn[n - f->first];
-        t.make[n - 1] = f->make[n - f->first];
+        addEntry(t, n, named.owner, f.spawn[n - f.first], f.make[n - f.first]);
       }
     }
-    // These entries are set after the families, so the exception entry owns MESSAGE_EXCEPTION's
-    // slot whatever a family placed there.
-    t.spawn[MESSAGE_EXCEPTION - 1] = &spawnException;
-    t.make[MESSAGE_EXCEPTION - 1] = &makeException;
-    // Every number from 1 to kLastEvent must now have both functions; a number that no family
-    // covers fails this assertion on the first call to tables().
-    for (event_t n = 1; n <= kLastEvent; ++n) {
-      VX_ASSERT(t.spawn[n - 1] != nullptr && t.make[n - 1] != nullptr, "spawn[] hole at ", n);
-    }
+    // The exception entry is checked like the others, so a family that claims MESSAGE_EXCEPTION
+    // fails here.
+    addEntry(t, MESSAGE_EXCEPTION, "exception entry", &spawnException, &makeException);
+    // Every number from 1 to kLastEvent must now have an entry; the numbers that no family covers
+    // are reported together on the first call to tables().
+    const std::string holes = holesText(t);
+    VX_ASSERT(holes.empty(), "spawn[] hole at ", holes);
     return t;
   }();
   return t;
@@ -113,7 +169,10 @@
 
 std::unique_ptr<event> makeEvent(event_t n, queue_t dest, uint32_t inresponse) {
   VX_ASSERT(n >= 1 && n <= kLastEvent, "makeEvent: no event ", n);
-  return detail::tables().make[n - 1](dest, inresponse);
+  std::unique_ptr<event> ev = detail::tables().make[n - 1](dest, inresponse);
+  VX_ASSERT(ev->type == n, "make[] hash failure! ", detail::slotText(detail::tables(), n),
+            " built event ", ev->type);
+  return ev;
 }
 
 protocol::ioprim& operator<<(protocol::ioprim& io, const event& ev) {
@@ -145,7 +204,8 @@
   }
   // An exception reply may travel under the failed request's number but always spawns as 204, so
   // the number check is skipped for it.
-  VX_ASSERT(ev->exception || ev->type == type, "spawn[] hash failure!");
+  VX_ASSERT(ev->exception || ev->type == type, "spawn[] hash failure! ",
+            detail::slotText(detail::tables(), type), " built event ", ev->type);
   // lastRead is recorded only after a successful spawn, so a failed read leaves the previous type
   // and destination in place for the next error message.
   io.setLastRead(type, static_cast<uint32_t>(ev->dest));
